The template tests mostly ask whether a title file exists once templates have been installed. An installed template could have damaged content, lack some of its media or keep a leftover file, and those checks would still pass.

The installer promises whole templates, so the tests should compare an installed template with its bundled source, entry by entry. That should cover awkward content, repeated installs, upgrades whose bundle has changed, templates already in place when a later step fails, and the shipped templates. A failure should name the entries that differ, not print file contents.

The weakness is in what the present checks accept as proof. The table of repeated installs asks `fs::is_regular_file` about `Lower Third.moti` and `Caption.moti`, and the shipped-template loop asks the same about each `name + ".moti"`. That question is answered by the kind of the path alone. A title file of zero bytes satisfies it as well as a correct one.

The header of the installer promises more than that: templates are installed whole, and a template is never half in place. "Whole" is a statement about every entry under the template folder, so the tests should be able to ask about every entry. Today each test that wants to know more has to pick out one more file by hand, and whatever it does not pick stays unchecked.

A small example shows the difference. Suppose a regression installs `Caption.moti` correctly but loses `Media/thumbnail.txt`. In the repeated-install test, `is_regular_file` on `Caption.moti` is true, so the present line passes. Comparing the two folders gives a list holding `missing: Media/thumbnail.txt` and, if the folder is gone as well, `missing: Media`. Neither is in the expected list, so the test fails and names the loss.

I split the comparison into two helpers. `treeIn` walks a folder recursively and builds a map from relative path to a description of the entry: a link with its target, a folder, or a file with its bytes. `differences` takes the source and the copy and returns labelled paths: `missing` for what the copy lacks, `changed` for what it holds differently, and `extra` for what only the copy has.

I considered comparing the two maps directly with `EXPECT_EQ`, which would save the second helper. The trouble is the failure output: GoogleTest would print the values, and the values contain complete file contents, including the bytes of whatever the shipped templates carry. A short list of labelled paths tells the person reading the failure what to look at. An empty list is also a simple expectation to write.

Links need care. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to `..` inside a template cannot make the walk loop. I test `is_symlink` before `is_directory` and `is_regular_file`, because the last two follow links. In that order a link is always compared by its target, and a copy that replaced a link with the file behind it shows up as `changed`.

The failure table brings another hazard, because its comment on the marker is followed by cases that break a template in different ways, and one of them probably puts a pipe in the bundle. Opening a pipe for reading can block the test for good. `treeIn` therefore reads bytes only from regular files and describes anything else as `other`. The failure test also compares a template only when the case says that it is in place, so the source of a template that failed to copy is not walked.

A missing folder has to be an ordinary answer as well. The iterator takes an `error_code`, so a folder that does not exist gives an empty map instead of an exception. If the copy is missing entirely, every entry of the source is then reported as `missing`, which is more useful than a test that stops on a filesystem error. If both folders were missing the result would be empty, but the callers pass names that the bundle is known to hold.

The repeated-install test needs one adjustment to its expectation. It leaves an editor note in `Caption`, and that note survives exactly when nothing is installed again. So the expected list for `Caption` is `extra: editor note` when `reinstalls` is false and empty when it is true. `Lower Third` gets no note, and its list must be empty in both situations. I prefer this to deleting the note first, because the note stays part of what is checked.

Content deserves a case of its own, since plain text in a shallow folder is the easiest thing to copy. I add a five-byte file holding a zero byte, the byte `0xff`, a carriage return and two line feeds, placed two folders down in `Media/Textures`. The same template gets an empty folder and a link to its title file. A copy that stops at a zero byte, translates line ends or creates only the folders that contain files would fail here. Three levels of path stay modest, so the case does not probe any nesting limit.

Upgrades are the other place where the bundle itself should vary. If 1.2.0 and 1.3.0 are installed from identical files, the installed text cannot show which version it came from. In the new case the second bundle has a changed `Caption.moti`, a new `Media/large.txt` and no `Media/thumbnail.txt`. Before the second call the comparison must give `changed: Caption.moti`, `missing: Media/large.txt` and `extra: Media/thumbnail.txt`, in that order. After the call it must be empty.

That intermediate assertion does a second job. Every other use of `differences` expects either nothing or the single note, and a helper that always answered with an empty list would satisfy most of them. Requiring one entry of each label proves that the helper sees all three kinds. The order is stable because both maps are sorted by path and the extras come last.

The failure test currently ties the presence of `Caption.moti` and of the `Lower Third` folder to `copied`. I keep both checks and add the comparison behind the same bounds: `Caption` when `copied` is at least 1, `Lower Third` when it is at least 2. With `copied` equal to 1, `Caption` must match its source completely while `Lower Third` must still be absent. The existing checks for the marker and the aside copies stay as they are.

For the shipped templates I add the comparison inside the loop that already visits each name, next to the title-file check. The title-file check is still worth having, because the comparison alone would accept a template whose source lacks its title. I leave permissions and modification times out, since the header says nothing about them. The installer's source is still worth checking on one point: that it carries hidden files inside a template, should a shipped one ever contain any. The only other need is the `<map>` header.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "support/table/row_name.h"
 #include "support/temp_folder.h"
@@ -67,6 +68,48 @@
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything below the folder, by path relative to it: a link with its target, a folder, or a file
+// with its bytes. Links are not followed, and anything else, such as a pipe, is never opened. A
+// missing folder gives an empty map.
+std::map<std::string, std::string> treeIn(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    // Links first: the other two questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      tree[name] = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else if (entry.is_regular_file()) {
+      tree[name] = "file " + readText(entry.path());
+    } else {
+      tree[name] = "other";
+    }
+  }
+  return tree;
+}
+
+// How the copy differs from the source, as labelled paths and not contents, so that a failure stays
+// readable. Empty when the copy is whole and holds nothing else.
+std::vector<std::string> differences(const fs::path& source, const fs::path& copy) {
+  const std::map<std::string, std::string> wanted = treeIn(source);
+  std::map<std::string, std::string> found = treeIn(copy);
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : wanted) {
+    auto other = found.find(name);
+    if (other == found.end()) {
+      names.push_back("missing: " + name);
+      continue;
+    }
+    if (other->second != entry) names.push_back("changed: " + name);
+    found.erase(other);
+  }
+  // Whatever was not matched above is only in the copy.
+  for (const auto& [name, entry] : found) names.push_back("extra: " + name);
   return names;
 }
 
@@ -174,6 +217,20 @@
   EXPECT_TRUE(status().installed);
   EXPECT_TRUE(fs::is_symlink(installed / "Caption" / "Loop"));
   EXPECT_EQ(fs::read_symlink(installed / "Caption" / "Loop"), "..");
+}
+
+TEST_F(TemplatesTest, NestedFilesEmptyFoldersAndLinksArriveUnchanged) {
+  const fs::path caption = bundled / "Caption";
+  // A zero byte, a byte that is not UTF-8 and both kinds of line end: a text copy would spoil them.
+  writeText(caption / "Media" / "Textures" / "grain.bin", std::string("\0\xff\r\n\n", 5));
+  fs::create_directories(caption / "Media" / "Empty");
+  fs::create_symlink("Caption.moti", caption / "Title link");
+
+  EXPECT_EQ(status().error, std::nullopt);
+
+  EXPECT_EQ(differences(caption, installed / "Caption"), std::vector<std::string>{});
+  EXPECT_EQ(differences(bundled / "Lower Third", installed / "Lower Third"),
+            std::vector<std::string>{});
 }
 
 // --- whether to install again
@@ -253,6 +310,12 @@
   EXPECT_EQ(fs::exists(note), !GetParam().reinstalls) << "whether Caption was copied again";
   EXPECT_TRUE(fs::is_regular_file(installed / "Lower Third" / "Lower Third.moti"));
   EXPECT_TRUE(fs::is_regular_file(installed / "Caption" / "Caption.moti"));
+  // Both templates are whole either way; a kept Caption still has the note besides.
+  std::vector<std::string> captionWant;
+  if (!GetParam().reinstalls) captionWant.push_back("extra: editor note");
+  EXPECT_EQ(differences(bundled / "Caption", installed / "Caption"), captionWant);
+  EXPECT_EQ(differences(bundled / "Lower Third", installed / "Lower Third"),
+            std::vector<std::string>{});
   if (GetParam().reinstalls) {
     // After a reinstall the marker is rewritten and Lower Third's media is back.
     EXPECT_EQ(readText(marker), "2.0b1");
@@ -276,6 +339,25 @@
   EXPECT_FALSE(fs::exists(captionNote));
   EXPECT_FALSE(fs::exists(lowerNote));
   EXPECT_EQ(readText(marker), "1.3.0");
+}
+
+// The newer bundle has a changed file, a new one and one fewer, and the installed copy follows it.
+TEST_F(TemplatesTest, AnotherVersionBringsWhatItsBundleChangedAddedAndDropped) {
+  ASSERT_TRUE(status("1.2.0").installed);
+  const fs::path caption = bundled / "Caption";
+  writeText(caption / "Caption.moti", "<title name=\"Caption\" size=\"2\"/>\n");
+  writeText(caption / "Media" / "large.txt", "Caption large thumbnail\n");
+  fs::remove(caption / "Media" / "thumbnail.txt");
+  // Still the older copy. This also shows that differences sees each kind of difference.
+  ASSERT_EQ(differences(caption, installed / "Caption"),
+            (std::vector<std::string>{"changed: Caption.moti", "missing: Media/large.txt",
+                                      "extra: Media/thumbnail.txt"}));
+
+  EXPECT_TRUE(status("1.3.0").installed);
+
+  EXPECT_EQ(differences(caption, installed / "Caption"), std::vector<std::string>{});
+  EXPECT_EQ(differences(bundled / "Lower Third", installed / "Lower Third"),
+            std::vector<std::string>{});
 }
 
 // --- nothing to install
@@ -382,6 +464,14 @@
   // A failed template leaves neither its folder nor any aside copy.
   EXPECT_EQ(fs::exists(installed / "Lower Third"), GetParam().copied >= 2)
       << "a template that failed to copy must leave nothing under its name";
+  // A template that is in place is there whole.
+  if (GetParam().copied >= 1) {
+    EXPECT_EQ(differences(bundled / "Caption", installed / "Caption"), std::vector<std::string>{});
+  }
+  if (GetParam().copied >= 2) {
+    EXPECT_EQ(differences(bundled / "Lower Third", installed / "Lower Third"),
+              std::vector<std::string>{});
+  }
   // No marker file is written after a failure, so the next call tries again.
   EXPECT_FALSE(fs::is_regular_file(marker));
   EXPECT_EQ(asideCopies(), std::vector<std::string>{});
@@ -574,6 +664,9 @@
     // Each template N must install as N/N.moti under the per-user folder.
     EXPECT_TRUE(fs::is_regular_file(Templates::installedIn(home.path()) / name / (name + ".moti")))
         << name;
+    EXPECT_EQ(differences(*where.bundled / name, Templates::installedIn(home.path()) / name),
+              std::vector<std::string>{})
+        << name;
   }
 }
 
